Extend the image tests to cover pictures drawn at a text scale. Today one strip is loaded at one scale, 2.0, and only the size of its first square is checked. Image lists built at a scale have no test, and neither does the rule that an incomplete last square is left out.

We want each image checked at double size, image lists and the small ribbon tasks strip checked at fractional scales as well, and the cutting order and leftover rule pinned down. Otherwise a user with larger text could get missing or wrongly sized pictures unnoticed. Existing checks must stay as strict.

The scaled path matters because pictures beside text have to grow with the text. The present test for it loads `kImageRibbonTasksSmall` at 2.0, expects 544 by 32 pixels, cuts it into 17 squares and looks at the size of `squares.front()`. The other sixteen squares are only counted, and no other image is loaded at a scale. A scale of 2.0 is also the easiest one, since doubling a whole number never needs rounding.

`TextScaleOf` works in quarter steps, and the test already expects 1.25 for a resolution of 120 and 1.5 for 144. Those are scales that a real desktop can produce, yet no picture is drawn at either of them. I want the strip test to run through 1.25, 1.5 and 2.0, with the expected side written out as 20, 24 and 32. If I took the side only from `ScaledSide`, an error there could move both the request and the expectation, so the literal has to stay and `ScaledSide` is compared with it.

At 1.5 the present lines check nothing about the strip. The new ones ask for 17 * 24 by 24, which is 408 by 24 pixels, and for 17 squares of 24 by 24. At 2.0 they still ask for 544 by 32 and 17 squares of 32 by 32, so the old expectations survive with the same values. Each cut square must also contain at least one visible pixel, so a strip of the right size with an empty square no longer passes.

The test over `ImageSets()` is the right home for a check of each image at a scale, because it already visits every set. It currently walks the squares at the plain size and requires more than a tenth of each square's pixels to be visible. The doubled image needs the same walk with a different side. I therefore move the loop into a small helper, `ExpectSquaresDrawn`, which takes the first square, the side and the pixel count to exceed, instead of copying the loop.

The threshold for the doubled image needs some thought. At the plain size `VisiblePixels` counts every pixel with a non-zero alpha, including the soft fringe of a shape. The fringe takes a smaller share of a larger picture, so a thin drawing that just passes a tenth at 16 pixels could fall below a tenth at 32 without being wrong. Keeping the proportional limit would thus be a guess about the artwork.

The absolute count is safer. A pixel that is visible at the plain size has something drawn in it, and at double size the same area is four pixels, at least one of which should show it. So the doubled square should have no fewer visible pixels than the plain one. For a 16 by 16 square, `side * side / 10` is 25 with integer division, and the doubled 32 by 32 square must also exceed 25. That catches an empty or nearly empty square and does not depend on how soft the edges are.

The first check box of `kImageTreeChecks` is empty on purpose, and that exception has to hold at both sizes. The present loop starts at `side` pixels for that set and at 0 for the others. Passing the index of the first square, 1 or 0, says the same thing without tying it to a pixel position, and the helper multiplies it by whichever side it is given. The helper also stops at the width of the image it receives, which equals the set's width whenever the size check before it holds.

I considered running the loop over all sets at 1.5 too, but decided against it. The check boxes are 15 pixels high, so at 1.5 they would be 22.5, and the expected size would depend on how the strip's width and height are each rounded. The header does not spell that out. Doubling gives whole numbers for every set, so it is the scale at which I can state the expected size for all of them with confidence.

`LoadBitmapImageList` has an overload that takes a scale, documented as the same list with its squares drawn larger. A table of cases suits it: an id, a scale, a count and a side. The tree items give 14 images of 20 pixels at 1.25 and 14 of 24 at 1.5, the check boxes give 4 of 30 at 2.0, and the tool bar gives 7 of 48 at 1.5. Each of these products is whole. I check the size of every image in the list, and I also expect false for the id 4242, as the unscaled overload does.

Cutting deserves a test of its own with a picture made in the test, because a real strip divides evenly and so says nothing about a remainder. A 10 by 4 image with a red square, a blue square and two green columns left over must give exactly two squares at a side of 4. A cutter that rounded up would return three, and one that walked from the right would return them in the wrong order or shifted.

To check the content I can use `CountPixels` from the widget test helpers, which counts exact colour matches. Sixteen red pixels in the first 4 by 4 square and sixteen blue ones in the second show that neither is offset by even one column. A strip of 3 by 4 pixels does not hold a single whole square, so the result must be empty, which is the smallest case of the same rule.

These checks do not prove that a scaled picture is drawn from its source and not stretched from the smaller bitmap. Comparing it with an enlarged copy would depend on the artwork, since shapes aligned to the pixel grid can look the same both ways. I leave that out and settle for size, count, order and content being present.

What remains is small. The comment at the top speaks only of drawing at an image's own size, so it should mention scales as well. The file uses `std::vector` by name, and including `<vector>` directly is right now that a second test relies on it. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the loading and cutting functions.

@@ -1,11 +1,12 @@
-// The program's images: each one the controls ask for exists and draws at its size; the helpers
-// cut, stretch and render them.
+// The program's images: each one the controls ask for exists and draws at its size and at a text
+// scale; the helpers cut, stretch and render them.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include <set>
+#include <vector>
 
 #include "WidgetTest.h"
 #include "ui/controls/widgets/EmbeddedImages.h"
@@ -21,6 +22,14 @@
     return visible;
 }
 
+// Each square of `side` pixels of the strip, from number `first` on, has more than `least`
+// visible pixels.
+void ExpectSquaresDrawn(const wxImage& strip, int first, int side, int least) {
+    for (int x = first * side; x + side <= strip.GetWidth(); x += side)
+        EXPECT_GT(VisiblePixels(strip.GetSubImage(wxRect(x, 0, side, side))), least)
+            << "square of " << side << " at " << x;
+}
+
 TEST(Images, EveryImageSetDrawsAtItsSizeAndEverySourceIsUsed) {
     std::set<int> sets;
     for (const TImageSet& set : ImageSets()) {
@@ -31,11 +40,17 @@
         EXPECT_EQ(bitmap.GetSize(), set.Size);
         // Each square of a strip has something drawn in it (the first check box is empty on
         // purpose: "no check box").
-        const wxImage image = bitmap.ConvertToImage();
         const int side = set.Size.y;
-        for (int x = set.Id == kImageTreeChecks ? side : 0; x + side <= set.Size.x; x += side)
-            EXPECT_GT(VisiblePixels(image.GetSubImage(wxRect(x, 0, side, side))), side * side / 10)
-                << "square at " << x;
+        const int first = set.Id == kImageTreeChecks ? 1 : 0;
+        const int least = side * side / 10;
+        ExpectSquaresDrawn(bitmap.ConvertToImage(), first, side, least);
+
+        // Twice as large, a square shows at least the pixels it shows at its own size (not the
+        // same share of them: soft edges take less of a larger picture).
+        const wxBitmap doubled = LoadImageBitmap(set.Id, 2.0);
+        ASSERT_TRUE(doubled.IsOk());
+        EXPECT_EQ(doubled.GetSize(), wxSize(set.Size.x * 2, set.Size.y * 2));
+        ExpectSquaresDrawn(doubled.ConvertToImage(), first, side * 2, least);
     }
     for (const TEmbeddedImage& source : EmbeddedImages()) EXPECT_TRUE(sets.count(source.Id)) << source.Id;
     EXPECT_FALSE(LoadImageBundle(4242).IsOk());
@@ -58,6 +73,32 @@
 
     wxImageList none;
     EXPECT_FALSE(LoadBitmapImageList(none, 4242));
+}
+
+TEST(Images, ImageListAtAScaleHasTheSameImagesLarger) {
+    const struct {
+        int Id;
+        double Scale;
+        int Count;
+        int Side;
+    } cases[] = {{kImageTreeItems, 1.25, 14, 20},
+                 {kImageTreeItems, 1.5, 14, 24},
+                 {kImageTreeChecks, 2.0, 4, 30},
+                 {kImageDialogToolBar, 1.5, 7, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Id << " at " << c.Scale);
+        wxImageList list;
+        ASSERT_TRUE(LoadBitmapImageList(list, c.Id, c.Scale));
+        ASSERT_EQ(list.GetImageCount(), c.Count);
+        for (int i = 0; i < c.Count; ++i) {
+            int width = 0, height = 0;
+            list.GetSize(i, width, height);
+            EXPECT_EQ(wxSize(width, height), wxSize(c.Side, c.Side)) << "image " << i;
+        }
+    }
+
+    wxImageList none;
+    EXPECT_FALSE(LoadBitmapImageList(none, 4242, 2.0));
 }
 
 TEST(Images, StretchDrawWithAnEmptySourceDrawsTheWholeBitmap) {
@@ -90,6 +131,22 @@
     EXPECT_LT(whole.GetRed(2, 10), 60);
 }
 
+TEST(Images, CutGoesLeftToRightAndLeavesOutAnIncompleteSquare) {
+    // A red square, a blue one and half a green one.
+    wxImage source(10, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            source.SetRGB(x, y, x < 4 ? 255 : 0, x < 8 ? 0 : 255, x >= 4 && x < 8 ? 255 : 0);
+
+    const std::vector<wxBitmap> squares = CutImageStrip(wxBitmap(source), 4);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(tw::test::CountPixels(squares[0].ConvertToImage(), *wxRED), 16);
+    EXPECT_EQ(tw::test::CountPixels(squares[1].ConvertToImage(), *wxBLUE), 16);
+
+    // Narrower than one square: nothing to cut.
+    EXPECT_TRUE(CutImageStrip(wxBitmap(wxImage(3, 4)), 4).empty());
+}
+
 TEST(Images, ProgramIconIsRenderedAt48) {
     const wxIcon icon = ExtractProgramIcon48();
     ASSERT_TRUE(icon.IsOk());
@@ -112,12 +169,23 @@
     EXPECT_EQ(tw::ui::ScaledSide(16, 1.5), 24);
     EXPECT_EQ(tw::ui::ScaledSide(32, 2.0), 64);
 
-    const wxBitmap strip = LoadImageBitmap(kImageRibbonTasksSmall, 2.0);
-    ASSERT_TRUE(strip.IsOk());
-    EXPECT_EQ(strip.GetSize(), wxSize(272 * 2, 16 * 2));
-    const std::vector<wxBitmap> squares = CutImageStrip(strip, tw::ui::ScaledSide(16, 2.0));
-    ASSERT_EQ(squares.size(), 17u);
-    EXPECT_EQ(squares.front().GetSize(), wxSize(32, 32));
+    const struct {
+        double Scale;
+        int Side;
+    } strips[] = {{1.25, 20}, {1.5, 24}, {2.0, 32}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.Scale);
+        EXPECT_EQ(tw::ui::ScaledSide(16, s.Scale), s.Side);
+        const wxBitmap strip = LoadImageBitmap(kImageRibbonTasksSmall, s.Scale);
+        ASSERT_TRUE(strip.IsOk());
+        EXPECT_EQ(strip.GetSize(), wxSize(17 * s.Side, s.Side));
+        const std::vector<wxBitmap> squares = CutImageStrip(strip, s.Side);
+        ASSERT_EQ(squares.size(), 17u);
+        for (const wxBitmap& square : squares) {
+            EXPECT_EQ(square.GetSize(), wxSize(s.Side, s.Side));
+            EXPECT_GT(VisiblePixels(square.ConvertToImage()), 0);
+        }
+    }
 }
 
 }  // namespace
